The policy cost and income history graph writes only two amounts beside its line: zero at the bottom and the top of the scale. A player who wants to know what a policy cost some quarters ago has to guess from the line's height, because nothing in between is labelled. Show a few round amounts between those two, each level with its own height on the graph. They must not crowd each other or the two existing amounts, and they must read whole beside the graph, as those two do. The two existing amounts stay where they are.

Draw queues MinLabel near the bottom edge of GraphRect and MaxLabel near its top edge, and those are the only amounts beside the line. InitialiseGraph measures the same two, 0 and MaxValue, so that the graph leaves enough width for them. A point halfway up therefore has no figure near it, and the player has to divide the top amount by eye.

GUI_ChartScale already has Values, which gives round values from 0 up to a top in at most a given number of steps. It also has QueueValues, which would draw them, but that function right-aligns its texts to the left of the area and centres them on their heights. This graph keeps its amounts on the right, so using QueueValues would either split the scale across both sides or move the existing labels. I take only the values from GUI_ChartScale and queue the texts here, at the same x and in the same colour as MinLabel and MaxLabel.

The two existing labels limit where a round amount can go. MinLabel is drawn from MIN_LABEL_RISE, 24 pixels, above the bottom edge, and MaxLabel from MAX_LABEL_RISE, 2 pixels, above the top edge. The chart text's ink runs from 3 to 24 pixels below the point it is drawn at, so it is 21 pixels high. With the chart's usual GAP of 8, two texts are clear of each other when their drawing points are 29 pixels apart. A round amount starts 13 pixels above its own height, which centres its ink there. I keep an amount only when its start is at least 29 pixels from the starts of both existing labels. That test also drops the 0 that Values returns, which MinLabel already shows.

Take a graph 268 pixels high. With MaxValue at 99 and a step of 20, which is what I expect Values to choose for four steps, the candidates are 20, 40, 60 and 80. The amount 20 starts 67 pixels above the bottom edge and 80 starts 229 pixels above it, while MaxLabel starts at 270. All four fit, where today only 0 and 99 are written. With MaxValue at 220 and a step of 50, the amount 200 starts at 256, only 14 pixels from MaxLabel, so it is left out, and 50, 100 and 150 are shown.

Four steps is a deliberate limit. If one more step would pass the top, each step is more than a fifth of the graph's height, which is over 53 pixels here. The round amounts then stay clear of each other without a further check.

The width needs the same care as the height. A round amount can be written wider than the top one, depending on how SIM_MoneyText formats it, so the measurement has to cover every amount that is drawn. InitialiseGraph and Draw therefore use the same helper, which prevents measuring one set and painting another. Where a round amount is the widest text, the graph may become slightly narrower than it is today.

Draw is meant to paint from what the layout stored, so that a changed history shows only after the next layout. The round amounts keep to that, because they depend only on MaxValue and the height of GraphRect, both set at layout. They need no new member: working out at most five values in each Draw is cheap. I work them out before UseFont selects the chart text, so that nothing comes between selecting that font and queuing the strings.

A test should lay the window out with a known history, draw it with the text engine recording, and check that the round amounts appear between the two existing labels and that no ink boxes overlap. A second case, with a round value just under MaxValue, should check that this value is left out and that MinLabel and MaxLabel keep their positions.

@@ -3,7 +3,9 @@
  * money beside it when the money has inputs. The constructor builds the list first, because Resize
  * reads its presence to choose the window's width. Resize then places frame, list and graph in
  * that order, and InitialiseGraph turns the history into stored points and label texts. Draw
- * paints from those stored results, so a changed history shows after the next layout.
+ * paints from those stored results, so a changed history shows after the next layout. The round
+ * amounts between the two labels are worked out from the stored top of the scale, so they always
+ * agree with the points.
  */
 #include "GUI_PolicyFinanceHistory.h"
 
@@ -19,6 +21,40 @@
 #include "SIM_Policy.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// With no more steps than this, neighbouring amounts stand more than a fifth of the graph's height
+// apart.
+constexpr int AMOUNT_STEPS = 4;
+// From the point a text is drawn at down to the middle of its ink.
+constexpr int INK_MIDDLE = (GUI_ChartScale::INK_TOP + GUI_ChartScale::INK_BOTTOM) / 2;
+// Between the drawing points of two texts, one above the other, that stand clear of each other.
+constexpr int TEXT_SPACING = GUI_ChartScale::INK_BOTTOM - GUI_ChartScale::INK_TOP + GUI_ChartScale::GAP;
+
+// How far above the graph's bottom edge an amount's text is drawn, so that its ink is centred on
+// the amount's height.
+int AmountRise(float amount, float top, int height)
+{
+    return int(amount / top * float(height)) + INK_MIDDLE;
+}
+
+// The round amounts whose texts stand clear of the labels at the graph's bottom and top.
+std::vector<float> RoundAmounts(float top, int height)
+{
+    const int lowest = GUI_PolicyFinanceHistory::MIN_LABEL_RISE + TEXT_SPACING;
+    const int highest = height + GUI_PolicyFinanceHistory::MAX_LABEL_RISE - TEXT_SPACING;
+    std::vector<float> amounts;
+    for (const float amount : GUI_ChartScale::Values(top, AMOUNT_STEPS))
+    {
+        const int rise = AmountRise(amount, top, height);
+        if (rise >= lowest && rise <= highest)
+            amounts.push_back(amount);
+    }
+    return amounts;
+}
+} // namespace
 
 GUI_PolicyFinanceHistory::GUI_PolicyFinanceHistory(SIM_Policy* policy, HISTORY_TYPE type)
     : GUI_Dialog(true), PPolicy(policy), Type(type)
@@ -91,7 +127,10 @@
     MaxLabel = SIM_MoneyText(MaxValue);
     // The graph gives up width so that its amounts read whole beside it, before the list or
     // the frame.
-    const int widest = GUI_ChartScale::WidestValue({0.0f, MaxValue}, SIM_MoneyText);
+    const int height = (ClientArea.bottom - GRAPH_BOTTOM) - (ClientArea.top + GRAPH_TOP);
+    std::vector<float> amounts = RoundAmounts(MaxValue, height);
+    amounts.insert(amounts.end(), {0.0f, MaxValue});
+    const int widest = GUI_ChartScale::WidestValue(amounts, SIM_MoneyText);
     // With the list, its left edge is 530 from the client's left, so the limit is 514 less the
     // widest amount. The graph's full right edge is 420, so it narrows once an amount is wider
     // than 94.
@@ -114,11 +153,17 @@
     GUI_SpriteLine::Draw(Points, POINTS, LINE_COLOUR, LINE_WIDTH);
     DrawChildren();
     APP_Game& game = GetGame();
+    const int height = GraphRect.bottom - GraphRect.top;
+    const std::vector<float> amounts = RoundAmounts(MaxValue, height);
     GUI_ChartScale::UseFont();
     LibTextEngine& text = GetTextEngine();
     const float x = float(GraphRect.right + LABEL_GAP);
     text.AddQueueString(MinLabel, x, float(GraphRect.bottom - MIN_LABEL_RISE), game.ColorBlack, 0,
                         LibTextEngine::ALIGN_LEFT);
+    for (const float amount : amounts)
+        text.AddQueueString(SIM_MoneyText(amount), x,
+                            float(GraphRect.bottom - AmountRise(amount, MaxValue, height)), game.ColorBlack,
+                            0, LibTextEngine::ALIGN_LEFT);
     text.AddQueueString(MaxLabel, x, float(GraphRect.top - MAX_LABEL_RISE), game.ColorBlack, 0,
                         LibTextEngine::ALIGN_LEFT);
     // The turns get the same spacing as the points, so each one stands under its own.
